Some failures and losses at the system call level leave no sign of what happened. A `close()` that fails is ignored. An over-long path that cannot be reached yields just an errno, not the stretch of the path at fault. A file opened without `O_NOATIME` after a refusal looks like any other. A timestamp dropped as out of range looks like one the file system never stored.

Make these four situations diagnosable on standard error when `POSIX_HANDLE_DIAGNOSTICS` is set to a non-empty value. Otherwise nothing is printed. Results and errno stay the same in both cases.

The code here sits directly on the system calls, so it is the only layer that knows certain details. In four situations it discards them. The destructor of `Descriptor` calls `close(number_)` and ignores the result, `ReachedPath` reduces a failure in the middle of a long path to an errno, `openWithoutTrace` silently retries without `O_NOATIME`, and `instantFrom` returns `std::nullopt` for two unrelated reasons. None of these is wrong behaviour, but each is hard to investigate afterwards.

The `close()` case matters because a failure there often means a bug elsewhere. `EBADF` means that the number was not open any more, so some other code probably closed it first. `EIO` can be a late write error. The destructor saves errno in `kept` and restores it, which is right for callers, but it also wipes out the only evidence. I want the descriptor number and the reason written out before errno is restored.

For long paths, the callers can build a `FileError` from the path and the errno, and its message shows only the file's name. If a leading folder refuses access, that name points at the wrong place. `ReachedPath` knows the offset `start` and the exact `piece` passed to `openat`, so it can say which stretch of the path failed. The same applies to `ENAMETOOLONG`, where `start` is the beginning of the offending name.

Take a relative path of 5000 bytes made of nine-letter names, each followed by a slash. `PATH_MAX` is 4096 on Linux, so the loop runs and `rfind` looks for a slash no later than byte 4094. It finds one at byte 4089. If opening that first piece fails with `EACCES`, the present lines return with errno 13 and nothing else. With the variable set, the new lines also print that the folders, quoted in full, at byte 0 of a path of 5000 bytes cannot be opened, followed by "Permission denied (errno 13)". The caller still gets errno 13.

The `O_NOATIME` fallback is a legitimate outcome, so it must not become an error. Still, someone who wonders why access times change on a card has no way to learn that the first attempt got `EPERM`. One line that names the file answers this. I word it as "may change", because the second `openat` can still fail, and mount options can suppress access time updates anyway.

The timestamp case is the most ambiguous one for a caller. The condition in `instantFrom` joins `!known` with the two range comparisons, so a file system without creation times and a damaged inode give the same absent value. Suppose the kernel fills `stx_mtime` with 5000000000000 seconds. This exceeds `secondsLimit`, which is 4600000000000, and the modification date is absent today without any hint. Under the new lines it is still absent, but the diagnostics name the modification time, the inode, the device and the value 5000000000000. I split the condition so that a time the kernel did not fill stays silent, since that is normal on many file systems.

To report this, `instantFrom` needs more than the timestamp. I pass it the whole `statx` answer, the mask bit and a label, which also moves the repeated mask test out of the three calls in `statusAt`. I identify the file by inode and device rather than by `path`. The header documents `path` as used only in the error, and the directory enumerator passes an empty one when it checks a reopened folder. For a damaged inode, the inode number is also what a file system checker works with.

I considered printing these lines unconditionally, but that does not suit this code. A scan of a card whose files belong to another user can take the `EPERM` fallback for every file, and a command line tool or a test may compare standard error exactly. The output is therefore opt-in through an environment variable, which needs no change to any signature in the header. An unset or empty variable means off. The value is read once and kept in a function-local static, so a normal run pays for one check of a bool in the rare branches and for nothing on the ordinary success path.

The other obvious route is to put more detail into `FileError`. This would change a type that the rest of the program compares and turns into messages, and it would still not cover a destructor or a dropped timestamp, where no error is returned at all. A line on standard error fits all four situations equally well.

Errno needs the most care. Callers read it after `ReachedPath` returns, and `fprintf` or an allocation may overwrite it. `diagnose` therefore saves errno before doing anything, including the first read of the environment variable, and restores it at the end. Where a message contains the reason, I copy errno into `error` beforehand, so that building the string cannot alter the number being described.

Exceptions are the second risk, because building a string can throw and `~Descriptor` must not let anything escape. `diagnose` catches `std::exception` and drops the line, so a lack of memory costs a message and not the operation. The text is built by a lambda that runs only when diagnostics are on, in the same style as `retrying`. This way no string is assembled for a run that does not want it.

File names can hold any byte except the slash and NUL, so I send every name through `printable()`, which the path header already declares for exactly this purpose. A name with a newline then cannot imitate a separate diagnostic line. For an over-long name I quote at most the first 80 bytes, because the name has at least 4095 of them. If this cuts a UTF-8 character in two, the remainder shows as U+FFFD, which is acceptable in a diagnostic.

A test should run in a child process with the variable already set, because the value is read only once. Closing the number behind a `Descriptor` before its destructor runs should give one line with that number and `EBADF`, while an errno set beforehand survives. A relative path with a single name of 5000 bytes should still give `ENAMETOOLONG` and report byte 0. The same cases without the variable, and with it set to an empty string, should leave standard error empty. The out-of-range time is harder to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -4,12 +4,21 @@
  * name that the *at() calls accept, opening leading folders with O_PATH piece by piece.
  * openWithoutTrace opens read-only without touching the access time where permitted, and statusAt
  * turns one statx() answer into a FileStatus.
+ *
+ * With POSIX_HANDLE_DIAGNOSTICS set to a non-empty value in the environment, details that the callers
+ * do not get are written to standard error, one line each.
  */
 #include "platform/PosixHandle.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +31,52 @@
 /// Damaged inodes hold times that an Instant cannot hold.
 constexpr std::int64_t secondsLimit = 4'600'000'000'000;
 
+/// How many bytes of an over-long name a diagnostic line quotes.
+constexpr std::size_t excerptLength = 80;
+
+// The environment is read once, at the first diagnostic.
+bool isDiagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("POSIX_HANDLE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the text that `describe` returns as one line to standard error. `describe` is only called
+// when diagnostics are wanted. Leaves errno unchanged and never throws, so destructors may use it.
+template<class Describe>
+void diagnose(Describe describe) noexcept {
+    const int kept = errno;
+    if (isDiagnosing()) {
+        try {
+            std::fprintf(stderr, "PosixHandle: %s\n", describe().c_str());
+        } catch (const std::exception&) {
+            // Without memory for the text the line is dropped. The operation itself goes on.
+        }
+    }
+    errno = kept;
+}
+
+std::string reasonFor(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Absent when the kernel did not fill this time, or when its seconds lie beyond ±secondsLimit.
+// Only the second case is diagnosed, because many file systems do not store every time.
+// `field` is the STATX_ bit of `time`, and `label` names it in the diagnostic line.
 // Nanoseconds are cut to microseconds, so 1999 ns gives 1 µs.
-std::optional<Instant> instantFrom(const statx_timestamp& time, bool known) {
-    if (!known || time.tv_sec > secondsLimit || time.tv_sec < -secondsLimit) {
+std::optional<Instant> instantFrom(const struct statx& told, const statx_timestamp& time, unsigned field,
+                                   const char* label) {
+    if ((told.stx_mask & field) == 0) {
+        return std::nullopt;
+    }
+    if (time.tv_sec > secondsLimit || time.tv_sec < -secondsLimit) {
+        diagnose([&] {
+            return "the " + std::string(label) + " of inode " + std::to_string(told.stx_ino) + " on device " +
+                   std::to_string(told.stx_dev_major) + ":" + std::to_string(told.stx_dev_minor) +
+                   " is out of range: " + std::to_string(time.tv_sec) + " s";
+        });
         return std::nullopt;
     }
     return Instant(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_nsec / 1000));
@@ -48,7 +99,12 @@
         // close() may set errno; keeping it preserves the error of an earlier failed call, such as
         // the one a ReachedPath reports while its folder descriptor is destroyed.
         const int kept = errno;
-        close(number_);
+        if (close(number_) != 0) {
+            const int error = errno;
+            diagnose([&] {
+                return "closing descriptor " + std::to_string(number_) + " failed: " + reasonFor(error);
+            });
+        }
         errno = kept;
     }
 }
@@ -68,6 +124,11 @@
         const std::size_t slash = bytes.rfind('/', start + PATH_MAX - 2);
         if (slash == std::string::npos || slash < start) {
             errno = ENAMETOOLONG;
+            diagnose([&] {
+                return "the name at byte " + std::to_string(start) + " of a path of " +
+                       std::to_string(bytes.size()) + " bytes is too long, it begins with \"" +
+                       printable(std::string_view(bytes).substr(start, excerptLength)) + "\"";
+            });
             return;
         }
         // The piece keeps its slash, so that an absolute path stays absolute.
@@ -79,6 +140,12 @@
         Descriptor next(
             retrying([&] { return openat(from, piece.data(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
         if (!next.isOpen()) {
+            const int error = errno;
+            diagnose([&] {
+                return "the folders \"" + printable(piece.data()) + "\" at byte " + std::to_string(start) +
+                       " of a path of " + std::to_string(bytes.size()) +
+                       " bytes cannot be opened: " + reasonFor(error);
+            });
             return;
         }
         // Move assignment swaps, so the previous folder goes into next and is closed when next
@@ -108,7 +175,11 @@
     if (number >= 0 || errno != EPERM) {
         return number;
     }
-    return retrying([&] { return openat(folder, name, flags); }); // the file belongs to another user
+    // The file belongs to another user.
+    diagnose([&] {
+        return "O_NOATIME is refused for \"" + printable(name) + "\", opening it may change its access time";
+    });
+    return retrying([&] { return openat(folder, name, flags); });
 }
 
 FileResult<FileStatus> statusAt(int folder, const char* name, int flags, const FilePath& path) {
@@ -122,9 +193,9 @@
     FileStatus status;
     status.kind = kindFrom(told.stx_mode);
     status.size = static_cast<std::int64_t>(told.stx_size);
-    status.creationDate = instantFrom(told.stx_btime, (told.stx_mask & STATX_BTIME) != 0);
-    status.modificationDate = instantFrom(told.stx_mtime, (told.stx_mask & STATX_MTIME) != 0);
-    status.changeDate = instantFrom(told.stx_ctime, (told.stx_mask & STATX_CTIME) != 0);
+    status.creationDate = instantFrom(told, told.stx_btime, STATX_BTIME, "creation time");
+    status.modificationDate = instantFrom(told, told.stx_mtime, STATX_MTIME, "modification time");
+    status.changeDate = instantFrom(told, told.stx_ctime, STATX_CTIME, "change time");
     // Device and inode together identify the file across folders and links.
     status.identity = {makedev(told.stx_dev_major, told.stx_dev_minor), told.stx_ino};
     return status;
